In the materials table, a shipped material that the user has changed has a word in the origin column saying so, but nothing tells which values were changed or what they were before. The only way to see the shipped speeds again is to delete the user's own version.

For such a material, the cells for the speeds, temperature coefficients, use, density and source should stand out when they differ from the shipped ones, and their tool tips should also give the shipped value. Materials that are not changed should look as they do today.

Fill writes each entry of entries_ into a row and gives every cell its own text as the tool tip. The two coefficient cells then get a longer tip, with the temperatures the coefficient holds for and its source. All of this except the origin text comes from e.material, and for a changed material that holds the user's figures, because the library puts the user's entry in place of the shipped one. The origin cell is therefore the only sign in the row that a shipped version exists, and the shipped figures appear nowhere in it.

The missing figures are already at hand. MaterialLibrary keeps the shipped list apart from the merged one and returns it from Shipped(), so Fill can look up the shipped material by name and compare. Only entries with MaterialOrigin::Changed need this. A shipped entry would be compared with itself, and a material of the user's own has nothing to be compared with.

I compare what the user can read, not the doubles. Each cell's tool tip already holds the complete readable text, so ShowShipped compares that tip with the same text made from the shipped material. When they differ, it appends the shipped text on a new line and makes the cell bold. The bold matters because a tip alone would only be found by hovering over every cell. For this comparison to be sound, both sides must be formatted by the same code, so the density text and the coefficient tip move into small helpers that serve the row and the comparison alike.

Take a material shipped with a longitudinal speed of 5900 and a shear speed of 3200, where the user has set the longitudinal speed to 5950. Today the longitudinal cell shows 5950 with the tool tip 5950, and the shear cell shows 3200 with the tool tip 3200. With the comparison, the longitudinal cell is bold and its tip has a second line, the word OriginText gives for a shipped material followed by ": 5900". The shear cell keeps its plain font and its tip of 3200, since the two texts are equal.

The coefficient cells show why the tip is the better thing to compare. If the user alters only the temperature range of a coefficient, the coefficient itself is the same in both versions, so the cell text cannot differ. The tip does, because PerKelvinText includes the range and the source follows it. The cell is then bold and its tip gives both versions. Density works the same way when one side has no figure: a stored 0 reads as a dash, so a density the user has filled in is shown against that dash.

A separate column for the shipped figures would also work, but one could not hold two speeds, two coefficients and a density, and several would widen a table that already has many columns. It would also shift column positions that other code may rely on. Putting the shipped values into the form would mix them with fields the user is editing. I also reuse the origin word as the label, so no new text needs translating.

There are a few edge cases. The use cell can be empty when neither box is ticked, so the shipped line must not start with a line break there. FindByName returns end() when nothing matches; a changed entry should always have a shipped counterpart, but the result is checked before it is used. FindByName also takes a list it may alter, so Fill makes one copy of the shipped list before the loop. Every Fill creates new items, so the bold font and the extra line disappear by themselves once the user's version is deleted. The columns are resized after the loop, so the bold text is counted in their width.

A test should change one speed of a shipped material and check that this cell is bold and that its tip contains both numbers, while the other speed's cell has neither. It should then delete the changed version and check that the plain cell and tip are back. A material of the user's own should get no mark, and altering only the temperature range should mark the coefficient cell.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -104,6 +105,32 @@
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
     // when a new origin is not handled above.
     return {};
+}
+
+// A density of 0 means that none is given and is shown as a dash.
+QString DensityCell(double density)
+{
+    return density > 0 ? QString::number(density) : MaterialsDialog::tr("—");
+}
+
+// A coefficient's cell tells the temperatures it holds for and where it comes from.
+QString CoefficientToolTip(const SoundMaterial& m, std::optional<double> perKelvin)
+{
+    return PerKelvinText(m, perKelvin) + '\n' + MaterialText(m.coefficientSource);
+}
+
+// Marks a cell of a changed material whose tool tip differs from `shipped`, the tool tip the
+// shipped material would have there: the cell turns bold and its tool tip gives both.
+void ShowShipped(QTableWidgetItem* item, const QString& shipped)
+{
+    const QString own = item->toolTip();
+    if (own == shipped) return;
+    const QString line = OriginText(MaterialOrigin::Shipped) + QStringLiteral(": ") + shipped;
+    // The use and the source can be empty; the tool tip must not start with a blank line then.
+    item->setToolTip(own.isEmpty() ? line : own + '\n' + line);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 QSpinBox* SpeedSpin(QWidget* parent)
@@ -428,6 +455,8 @@
     // a change, so RowChosen loads the saved figures into the form.
     MaterialsTable->clearSelection();
     MaterialsTable->setRowCount(static_cast<int>(entries_.size()));
+    // A copy, because FindByName takes a list that its caller may alter.
+    std::vector<SoundMaterial> shipped = library_.Shipped();
     int selectRow = -1;
     for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
         const LibraryEntry& e = entries_[row];
@@ -439,7 +468,7 @@
                                             PerKelvinCell(m.shearPerKelvin),
                                             UseText(m),
                                             OriginText(e.origin),
-                                            e.material.density > 0 ? QString::number(e.material.density) : tr("—"),
+                                            DensityCell(m.density),
                                             MaterialText(e.material.source)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
@@ -447,14 +476,25 @@
             // The table takes ownership of the item and deletes the one it replaces.
             MaterialsTable->setItem(row, column, item);
         }
-        // A coefficient's cell tells the temperatures it holds for and where it comes from.
-        const QString coefficientSource = MaterialText(m.coefficientSource);
         // Needs the items made by the loop above, whose plain tool tips are replaced for the two
         // coefficient columns.
         MaterialsTable->item(row, LongitudinalPerKelvinColumn)
-            ->setToolTip(PerKelvinText(m, m.longitudinalPerKelvin) + '\n' + coefficientSource);
-        MaterialsTable->item(row, ShearPerKelvinColumn)
-            ->setToolTip(PerKelvinText(m, m.shearPerKelvin) + '\n' + coefficientSource);
+            ->setToolTip(CoefficientToolTip(m, m.longitudinalPerKelvin));
+        MaterialsTable->item(row, ShearPerKelvinColumn)->setToolTip(CoefficientToolTip(m, m.shearPerKelvin));
+        // Comes after all tool tips are set, since ShowShipped compares with them.
+        const auto original = FindByName(shipped, m.name);
+        if (e.origin == MaterialOrigin::Changed && original != shipped.end()) {
+            const auto show = [&](Column column, const QString& text) {
+                ShowShipped(MaterialsTable->item(row, column), text);
+            };
+            show(LongitudinalColumn, QString::number(original->longitudinal));
+            show(ShearColumn, QString::number(original->shear));
+            show(LongitudinalPerKelvinColumn, CoefficientToolTip(*original, original->longitudinalPerKelvin));
+            show(ShearPerKelvinColumn, CoefficientToolTip(*original, original->shearPerKelvin));
+            show(UseColumn, UseText(*original));
+            show(DensityColumn, DensityCell(original->density));
+            show(SourceColumn, MaterialText(original->source));
+        }
         if (!select.isEmpty() && SameMaterialName(e.material.name, select)) selectRow = row;
     }
     MaterialsTable->resizeColumnsToContents();
